The drawing tests for a single falling capsule and for the pair of shots compare only the non-black pixels of the sprite, on a back buffer cleared to black. They would still pass if a sprite were drawn with its black pixels, or if something were also drawn elsewhere. Both tests should fail in those cases, because either fault would be plainly visible during play.

The cause is two choices that hide each other's gaps. The `DrawFixture` constructor fills the back buffer with 0, which is also the colour key of the sprites. `mismatches` then looks only at the pixels of `sprite` that are not black, and only inside the sprite's own area. A sprite blitted without its key writes black over black, so nothing changes. A second copy drawn somewhere else lies outside the area being compared. The shot test repeats the first choice, because it clears the buffer to 0 again between its two `moveShots` calls.

I want the tests to say what the whole back buffer holds, so the fixture gets a non-black `backdrop` and an `expected` surface of the same size as the screen. `expectAt` puts the non-black pixels of a sprite into `expected`, and `strays` counts every back buffer pixel that differs from it. I write those pixels with `set` instead of calling `Surface::blit`. The drawing code very probably goes through `blit` itself, and a key fault there would then appear on both sides and cancel out.

A simpler idea is to count the back buffer pixels that differ from the backdrop and compare that with `opaque(image)`. That breaks if a sprite happens to contain the backdrop colour, and it says nothing about where the pixels are. Comparing against a full picture has neither problem. I also keep the existing `mismatches` checks, since they point directly at a wrong place or a wrong image, while `strays` covers the rest of the screen.

Take the capsule expected at (300, 212), and suppose its top-left pixel is black. If the image were copied without the key, the back buffer would hold 0 at that point. Today that pixel is skipped and the buffer was 0 anyway, so the check gives 0 and passes. With the new backdrop, `rgb565(0, 96, 160)`, which is 788, `expected` holds 788 there, the buffer holds 0, and `strays` counts it. As a second example, suppose a shot were also left at height 718, on top of the correct one at 713. If the correct shot is drawn last, `mismatches` at 713 still gives 0, but the bottom rows of the extra shot stick out below it and `strays` is above 0.

The shot test has to clear to `backdrop` as well, otherwise nearly the whole screen would differ from `expected`. Both shots go into `expected` before the single comparison, because each of them would count as stray if only the other were there. The sprites are loaded with black as their colour key and `blit` applies the key by default, so both tests should pass with the drawing code as it is. The non-black backdrop does not affect the `mismatches` checks, which compare only pixels that a sprite covers.

@@ -14,10 +14,27 @@
 
 struct DrawFixture : test::BonusFixture {
     std::unique_ptr<Display> display = createHeadlessDisplay();
+    // Not black, so that black pixels drawn without the colour key show on it.
+    static constexpr Pixel backdrop = rgb565(0, 96, 160);
+    Surface expected{screenWidth, screenHeight, backdrop};  // what the whole back buffer should hold
     DrawFixture() {
         g.sprites = test::packSprites();
         g.display = display.get();
-        display->backBuffer().fillAll(0);
+        display->backBuffer().fillAll(backdrop);
+    }
+    // Puts `sprite`, its black pixels left out, at (x, y) of the expected picture.
+    void expectAt(const Surface& sprite, int x, int y) {
+        for (int sy = 0; sy < sprite.height(); ++sy)
+            for (int sx = 0; sx < sprite.width(); ++sx)
+                if (sprite.at(sx, sy) != 0) expected.set(x + sx, y + sy, sprite.at(sx, sy));
+    }
+    // Pixels of the whole back buffer that differ from the expected picture.
+    int strays() const {
+        int wrong = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                if (display->backBuffer().at(x, y) != expected.at(x, y)) ++wrong;
+        return wrong;
     }
     // Pixels of `sprite` (not black) that differ from the back buffer at (x, y).
     int mismatches(const Surface& sprite, int x, int y) const {
@@ -47,6 +64,8 @@
     const Surface& image = f.g.sprites.capsuleFrames[Slow][7];
     ASSERT_GT(f.opaque(image), 100);
     EXPECT_EQ(f.mismatches(image, 300, 212), 0);
+    f.expectAt(image, 300, 212);
+    EXPECT_EQ(f.strays(), 0) << "its black pixels and the rest of the screen are left alone";
 }
 
 TEST(CapsuleDrawing, ALaterKindInTheDrawingOrderCoversAnEarlierOne) {
@@ -68,12 +87,15 @@
     f.g.s.bat.fireLatch = true;
     fireVolley(f.g);
     moveShots(f.g);
-    f.display->backBuffer().fillAll(0);
+    f.display->backBuffer().fillAll(f.backdrop);
     moveShots(f.g);
     const Surface& shot = f.g.sprites.shotSprite;
     ASSERT_GT(f.opaque(shot), 0);
     EXPECT_EQ(f.mismatches(shot, 467, 713), 0);
     EXPECT_EQ(f.mismatches(shot, 552, 713), 0);
+    f.expectAt(shot, 467, 713);
+    f.expectAt(shot, 552, 713);
+    EXPECT_EQ(f.strays(), 0) << "nothing but the two shots is drawn";
 }
 
 }  // namespace
